Decoding another player's menu answer copies the text values of its entries out of the parsed JSON, although that JSON is thrown away right afterwards. For a long menu with long comments and names, this means an avoidable allocation and copy per text. Decoding should hand these texts over without duplicating them, while accepting and refusing the same answers and returning the same values as today.

`decodeMenuInformation` parses the whole answer into a local `Json` value and then fills a `MenuInformation` from it. Each text goes through `readText`, which ends in `it->get<std::string>()`, and `host` is read the same way in `decodeItem`. That call builds a new `std::string` from the one the JSON value already owns. The parsed value dies when the function returns, so for a moment every accepted text exists twice, and then the first copy is freed. The cause is constness: `parsed`, the loop variable `entry` and the `object` parameters of both helpers are all const, so copying is the only option.

I make the parsed value mutable and move each string out through `get_ref<std::string&>()`. The type checks stay in front of that call, so it only ever meets a real string. An alternative is a streaming reader that fills the records without an intermediate JSON value. It would avoid more work, but it would have to rebuild the rules for missing keys, mistyped values and the entry limit, which are short and clear on top of `find`. Moving keeps those rules where they are. Because the helper now consumes what it reads, I rename it from `readText` to `takeText`, and its comment says that a key is good for one read.

Take an entry whose `comment` is 60 characters long. Today the parser allocates a buffer for it, `get` allocates a second one and copies the 60 characters, and the first is released together with `parsed`. With the move, `item.comment` normally takes over the parser's buffer, so there is no second allocation. With 1000 such entries, which the limit still allows, that is about 1000 allocations fewer for the comments alone. An `id` such as "42" usually fits into the string object itself, so it gains practically nothing, but its value is the same either way.

Moving is safe here because each key is read once per object and nothing looks at a text again afterwards. If a later key is missing or mistyped, some texts of that entry have already been moved out, but the decoder returns `std::nullopt` and discards the JSON value along with the partial record. A null or absent `host` still leaves `item.host` empty, and a number there still refuses the entry. The caller's input is not touched either, since `json` is a `std::string_view` and the parser makes its own strings.

The signature of `decodeMenuInformation` does not change, so the remote menu client needs no adjustment. The existing comparison of an encoded and decoded `MenuInformation` covers the main risk, which is a text ending up empty or in the wrong member. A useful test would decode an entry with long, distinct values in all four required texts and in `host`, then compare each member. A second one would give a later entry a numeric `name` and expect no result.

@@ -16,25 +16,28 @@
 using Json = nlohmann::json;
 
 // Writes `out` only when the key holds a string; a number or null counts as missing and is not
-// converted.
-bool readText(const Json& object, const char* key, std::string& out) {
+// converted. The text is moved out of `object` rather than copied, so a key is good for one read
+// only.
+bool takeText(Json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-std::optional<RemoteMenuItem> decodeItem(const Json& object) {
+// Moves the texts of the entry out of `object`, also when a later key refuses it; the caller
+// discards the object either way.
+std::optional<RemoteMenuItem> decodeItem(Json& object) {
   if (!object.is_object()) return std::nullopt;
   RemoteMenuItem item;
-  if (!readText(object, "comment", item.comment) || !readText(object, "duration", item.duration) ||
-      !readText(object, "name", item.name) || !readText(object, "id", item.id))
+  if (!takeText(object, "comment", item.comment) || !takeText(object, "duration", item.duration) ||
+      !takeText(object, "name", item.name) || !takeText(object, "id", item.id))
     return std::nullopt;
   // An absent host and a null one both leave item.host empty; any other value that is no string
   // refuses the entry.
   if (const auto host = object.find("host"); host != object.end() && !host->is_null()) {
     if (!host->is_string()) return std::nullopt;
-    item.host = host->get<std::string>();
+    item.host = std::move(host->get_ref<std::string&>());
   }
   const auto ratio = object.find("aspectRatio");
   if (ratio == object.end() || !ratio->is_number()) return std::nullopt;
@@ -79,15 +82,16 @@
 
 std::optional<MenuInformation> decodeMenuInformation(std::string_view json) {
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
-  // tests.
-  const Json parsed = Json::parse(json, nullptr, false);
+  // tests. The value is not const because its texts are moved into the result; it ends with this
+  // call, so nobody sees what is left of it.
+  Json parsed = Json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   MenuInformation information;
-  if (!readText(parsed, "headline", information.headline)) return std::nullopt;
+  if (!takeText(parsed, "headline", information.headline)) return std::nullopt;
   const auto items = parsed.find("items");
   if (items == parsed.end() || !items->is_array() || items->size() > kMenuInformationEntryLimit) return std::nullopt;
   information.items.reserve(items->size());
-  for (const Json& entry : *items) {
+  for (Json& entry : *items) {
     auto item = decodeItem(entry);
     // One broken entry drops the whole answer.
     if (!item) return std::nullopt;
